When a certificate file holds several certificates and the one belonging to the private key is not the first, CheckKeyPair fails with only "private key does not match public key". That reads as if the wrong key were installed, although the file is merely in the wrong order. The error text should then also say which certificate the key belongs to and that it must come first. Such a file must still be refused.

CheckKeyPair reads a single certificate from certBio and compares it with the key through X509_check_private_key. On a mismatch it clears the error queue and writes one fixed sentence. That sentence covers two different situations: the key belongs to none of the certificates, or it belongs to one further down. The second is an easy mistake, for instance when an intermediate certificate is pasted above the server's own. The comment at the read already states that the matching certificate must come first, but the operator never sees that comment.

The information needed is still at hand when the comparison fails. PEM_read_bio_X509 consumes the input only up to the end of the block it returns, so certBio then stands right after the first certificate. A small helper can go on reading from there, compare each certificate with the key, and return the position of the first match, or 0. I considered accepting the pair when a later certificate matches, but a server that presents the chain in file order would probably still send the wrong certificate first. Reordering the text is no option either, because CheckKeyPair takes certPem by const reference and its caller passes tls.cert_pem on the understanding that it is only checked. So the result stays false, and only the explanation improves.

Take an input with an intermediate certificate first, the server certificate second, and the server's key. Today the error is "private key does not match public key". With the change it is "private key does not match public key: it belongs to certificate 2 of the input, which must come first". If the key belongs to neither certificate, the helper returns 0 and the text remains exactly the present sentence. Keeping that sentence as the prefix also helps anything that searches for it.

The search ends at the first read that yields no certificate. That is normally the end of the input, but a damaged later block also stops it, and then the plain sentence is what the caller gets. I think that is acceptable, since the search only adds a hint and should not replace the mismatch with a complaint about another block. Both the final read and each failed comparison leave entries in OpenSSL's error queue, so the helper clears the queue before it returns. The position counts certificates, starting from 1 for the one already read, so the helper starts at 2. The search runs only when error is non-null, because its result has no other use.

A test should check a two-certificate input in the wrong order for the false result and the full text with position 2, and the same input in the right order for success. A third case should use a key that matches neither certificate and expect the unchanged sentence. The comment at the first read also needs a word about the later certificates, since they are now read to explain a mismatch.

@@ -60,6 +60,21 @@
 // Never prompts: an encrypted key that reaches an OpenSSL reader without
 // its pass phrase fails.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads on in a certificate input whose first certificate has been taken and
+// gives the position, counted from 1 for that first one, of the next
+// certificate that belongs to the key; 0 when there is none. A block that
+// cannot be read ends the search. Leaves the error queue empty.
+int FindLaterMatch(BIO* certs, EVP_PKEY* key) {
+    int found = 0;
+    for (int position = 2; found == 0; ++position) {
+        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certs, nullptr, NoPassphrase, nullptr));
+        if (!cert) break;
+        if (X509_check_private_key(cert.get(), key) == 1) found = position;
+    }
+    ERR_clear_error();
+    return found;
+}
 
 // OpenSSL asks for the pass phrase through this callback; u is the std::string handed to
 // PEM_do_header. The result is a byte count, so no terminator is written, and at most size bytes
@@ -215,8 +230,8 @@
 bool CheckKeyPair(const std::string& certPem, const std::string& keyPem, std::string* error) {
     ERR_clear_error();
     Bio certBio = MemBio(certPem);
-    // Reads one certificate only: in a file holding a chain, the one that belongs to the key must
-    // come first.
+    // Reads the first certificate only: in a file holding a chain, the one that belongs to the key
+    // must come first. Later ones are read only to explain a mismatch.
     std::unique_ptr<X509, X509Free> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr)
                                                  : nullptr);
     if (!cert) {
@@ -232,7 +247,15 @@
     // Compares the public parts of the two.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
-        if (error) *error = "private key does not match public key";
+        if (error) {
+            *error = "private key does not match public key";
+            // certBio stands right after the first certificate, so the search goes on from there.
+            const int position = FindLaterMatch(certBio.get(), key.get());
+            if (position != 0) {
+                *error += ": it belongs to certificate " + std::to_string(position) +
+                          " of the input, which must come first";
+            }
+        }
         return false;
     }
     return true;
